The code that sets up the attribute windows repeats itself. Each of the six attribute lists is registered by a call that spells out the same opening code around a different table. The title "Jacket connections" is written three times, and the report column of the jacket connection type twice, so one copy can drift from another. The jacket connections popup is built first and then tested for being empty, and the flange type lookup repeats row checks that the program already has. Please state each of these facts once and simplify the logic. Menus, lists, their order, reports and saved files must stay as they are.

The six registrations of attribute lists differ in three things only: the name, the row list whose count is shown, and the function that returns the table. Everything else is the same lambda, `[] { open_attribute_table(...); }`, written out six times. A new attribute list means copying a line and changing three words in it, and a slip such as pairing `WELD_ROWS` with `flanges_table()` compiles without complaint. What I want is a list of facts and a single piece of code that acts on them.

So I describe each list by a small struct with a name, a list id and a pointer to the accessor function, and I put the six in a constant array. `register_attribute_list` turns one entry into a `DataList`, and the installation becomes a loop over the array. The array keeps the present sequence, from "Jacket connections" to "Threaded joints". "Branch Points" is still registered after the loop, so the registration order does not change.

The entry holds the accessor and not a reference to the table, and that matters. Today a table is fetched inside the lambda, so it is asked for only when its list is opened, and the existing comment says this goes through the table's session accessor. A stored reference would fetch all six tables at installation and would probably tie them to whichever session was current then. With a function pointer, `table()` is still called at each opening, and I carry the comment's point over to the struct.

The count needs the same care. The present lambda captures `list_id` by value and reads `model().list(list_id).count` on every call, so the shown number follows the model. The new lambda captures the id by value too, from the entry, and reads the count at the same moment. For the "Welds" entry, with three welds in the model, the count function gives 3 before and after, and it gives 4 once a fourth weld is counted. The last `DataList` field stays `true` for all six.

I considered a template on the accessor, in the manner of `edit_from_layout<edit_flange>`, with six calls that each name their table as a template argument. That would remove the lambdas, but it would leave six calls and instantiate six copies of a function that needs only a pointer. The hooks use a template because they have to produce a callable with one fixed argument. Here the data fits an array better. I leave "Branch Points" out of the array because it counts `branch_points.size()` and passes `false`, and adding fields for one exception would make the struct worse.

The title "Jacket connections" appears in the table's constructor, in its report heading and in the data list registration. These are one name for one thing, so I give it one constant, `JACKET_CONNECTIONS_TITLE`, at the top of the anonymous namespace, where the class and the array can both use it. The singular "jacket connection" passed to the constructor is a different text with a different purpose, so it stays a literal. The names of the other five lists occur here only in the registrations, so they need no constants.

The report column 13 has a similar problem on a smaller scale. `report_heading` puts "Type" at column 13 and `report_line` prints the connection's name at column 13, and the two must agree or the text report shows values away from their heading. I make it a private `TYPE_COLUMN` of the class and use it in both places. The node's column 6 appears only in the heading here, since `report_line` does not print the node; the base class probably does that. A constant with a single use would suggest a link that this code does not enforce, so I keep the 6 as it is.

The popup logic goes around a corner. It makes an empty `popup`, adds the delete item when the input is not locked and the table is not view-only, and then uses emptiness to decide whether to show anything. With a single possible item, the emptiness test is just the first condition asked again. Returning early when `input_locked() || view_only` says the same directly. With `view_only` set to true, the present code leaves `items` empty and shows nothing, and the new code returns before building the menu. With both conditions false and `delete_enabled` false, both versions show one entry whose last field is `true`.

I keep `popup` as a named local and still append the item with `push_back`, rather than nesting one `MenuItem` in another's initializer. `table_popup_menu` then receives the same kind of argument as today, and the entry's text and command are untouched.

The flange type hook checks that the row is valid, takes the row's data and casts it to `Flange`, all in one conditional expression. The program already has `row_data_of<T>`, which returns null for an invalid row or for a row of another data type, and otherwise does the same `dynamic_cast`. With it the hook becomes a lookup followed by the existing `flange ? flange->flange_type : 0`. A weld row gives 0 today because the cast yields null, and it gives 0 afterwards because its `dtype` is not `DT_FLANGE`. A flange row whose `flange_type` is 2 gives 2 both ways.

There is one difference to be honest about: the helper also compares the row's `dtype`. The answer would change only for a row that holds a `Flange` object under another type code. Rows get their data object by their type code, so this should not occur, but it is worth checking that the `Flange` class is installed for `DT_FLANGE` alone. I reword the hook's comment, because it currently credits the failed cast alone for the 0.

No declaration that other code uses changes, so callers are unaffected. A test should pin down the registered names in order, with "Branch Points" after the six attribute lists, and check that opening each entry shows the matching table. It should also cover the flange type hook for an invalid row, a weld row and a flange row, and the jacket connections popup with the table view-only and not. For the report, it is enough that the "Type" heading and a connection's name begin at the same column, 13.

@@ -14,42 +14,70 @@
 
 namespace {
 
+// The title of the jacket connections: of their table, of its report and of their data list.
+constexpr const char* JACKET_CONNECTIONS_TITLE = "Jacket connections";
+
 class JacketConnectionsTable final : public AttributeRowsTable {
 public:
     JacketConnectionsTable()
-        : AttributeRowsTable(JACKET_CONNECTION_ROWS, {DT_SPIDER, DT_JACKET_END_CAP}, "Jacket connections",
+        : AttributeRowsTable(JACKET_CONNECTION_ROWS, {DT_SPIDER, DT_JACKET_END_CAP}, JACKET_CONNECTIONS_TITLE,
                              "jacket connection", 2)
     {
         headings = {"", "Node", "Type"};
     }
 
-    // The single entry "&Delete jacket connection".
+    // The single entry "&Delete jacket connection"; no menu while the input is locked or the
+    // table is view-only.
     void context_menu(Point) override
     {
+        if (input_locked() || view_only)
+            return;
         MenuItem popup{"", 0, {}};
-        if (!input_locked() && !view_only)
-            popup.items.push_back(MenuItem{"&Delete jacket connection", CMD_DELETE, {}, !delete_enabled});
-        if (!popup.items.empty())
-            table_popup_menu(*this, popup);
+        popup.items.push_back(MenuItem{"&Delete jacket connection", CMD_DELETE, {}, !delete_enabled});
+        table_popup_menu(*this, popup);
     }
 
 protected:
     ReportHeading report_heading() override
     {
-        return attribute_heading(DT_SPIDER, "Jacket connections", {{"Node", 0, 6}, {"Type", 0, 13}});
+        return attribute_heading(DT_SPIDER, JACKET_CONNECTIONS_TITLE, {{"Node", 0, 6}, {"Type", 0, TYPE_COLUMN}});
     }
     void report_line(int layout_row, const DataItem&) override
     {
-        report_print_at(jacket_connection_name(model().rows[layout_row].dtype), 13);
+        report_print_at(jacket_connection_name(model().rows[layout_row].dtype), TYPE_COLUMN);
     }
+
+private:
+    // The report column of the connection's type, in the heading and in the rows under it.
+    static constexpr int TYPE_COLUMN = 13;
 };
 
-// Registers one data list whose count is read from the model on each call through the captured
-// list id, so the shown count follows the model; every attribute list passes true as the last
-// field.
-void add_list(const char* name, int list_id, const std::function<void()>& open)
+// A data list of attributes: its name, the row list it counts and the session accessor of its
+// table. The accessor is kept, not the table, so the table is asked for only when the list is
+// opened.
+struct AttributeListEntry {
+    const char* name;
+    int list_id;
+    AttributeRowsTable& (*table)();
+};
+
+// The attribute lists, in the order in which they are registered.
+const AttributeListEntry ATTRIBUTE_LISTS[] = {
+    {JACKET_CONNECTIONS_TITLE, JACKET_CONNECTION_ROWS, jacket_connections_table},
+    {"Flanges", FLANGE_ROWS, flanges_table},
+    {"Branch SIFs", BRANCH_SIF_ROWS, branch_sifs_table},
+    {"User SIFs", USER_SIF_ROWS, user_sifs_table},
+    {"Welds", WELD_ROWS, welds_table},
+    {"Threaded joints", THREADED_JOINT_ROWS, threaded_joints_table},
+};
+
+// Registers one attribute list. Its count is read from the model on each call through the
+// captured list id, so the shown count follows the model; every attribute list passes true as
+// the last field.
+void register_attribute_list(const AttributeListEntry& list)
 {
-    register_data_list(DataList{name, [list_id] { return model().list(list_id).count; }, open, true});
+    register_data_list(DataList{list.name, [list_id = list.list_id] { return model().list(list_id).count; },
+                                [table = list.table] { open_attribute_table(table()); }, true});
 }
 
 }  // namespace
@@ -91,24 +119,18 @@
     hooks.data_dialog[DT_USER_SIF] = edit_from_layout<edit_user_sif>;
     hooks.data_dialog[DT_WELD] = edit_from_layout<edit_weld>;
 
-    // Each list opens its table only when it is asked to, through the table's session accessor.
-    add_list("Jacket connections", JACKET_CONNECTION_ROWS, [] { open_attribute_table(jacket_connections_table()); });
-    add_list("Flanges", FLANGE_ROWS, [] { open_attribute_table(flanges_table()); });
-    add_list("Branch SIFs", BRANCH_SIF_ROWS, [] { open_attribute_table(branch_sifs_table()); });
-    add_list("User SIFs", USER_SIF_ROWS, [] { open_attribute_table(user_sifs_table()); });
-    add_list("Welds", WELD_ROWS, [] { open_attribute_table(welds_table()); });
-    add_list("Threaded joints", THREADED_JOINT_ROWS, [] { open_attribute_table(threaded_joints_table()); });
+    for (const AttributeListEntry& list : ATTRIBUTE_LISTS)
+        register_attribute_list(list);
     // Branch Points counts the model's branch point list rather than a row list and passes false,
     // unlike the attribute lists.
     register_data_list(DataList{"Branch Points", [] { return model().branch_points.size(); }, open_branch_points,
                                 false});
 
     ModelFileHooks& files = model_file_hooks();
-    // Gives 0 for an invalid row and for a row whose data item is not a Flange (the dynamic_cast
-    // yields null), for example a weld row.
+    // Gives 0 for an invalid row and for a row whose data item is not a flange, for example a
+    // weld row.
     files.flange_type = [](int row) {
-        const auto* flange = model().rows.valid(row) ? dynamic_cast<const Flange*>(model().rows[row].data.get())
-                                                     : nullptr;
+        const Flange* flange = row_data_of<Flange>(row, DT_FLANGE);
         return flange ? flange->flange_type : 0;
     };
     // The branch SIF check against the piping code runs through this file hook on save.
